Reserving a private block should give a creator a block that is its own. Today there are two cases where it does not. If a set holds private elements whose creator element is absent, the next reservation can take that block, and the stray elements then appear to belong to the new creator. If a creator name is passed with leading or trailing spaces, its existing block is not found, so each reservation uses up another one. Blocks that already hold elements should be passed over, with -1 when no block is free, and surrounding spaces in the name should not matter when searching.

`ReservePrivateBlock` first asks `FindPrivateBlock` for a block that the creator already has. If there is none, it tries `AddString` on each creator slot from 0x10 to 0xFF and returns the first block where the insertion succeeds. The only thing this tests is whether the creator element itself is present. It never looks at the elements that the slot governs, which are (group,bb00) to (group,bbFF) for block bb.

That matters for a set that holds private elements without their creator, for example because only some tags were copied into it. Take a set with (0029,1001) and no (0029,0010). Reserving group 0x0029 for "VIEW STATE" today inserts the name at (0029,0010) and returns 16. From then on (0029,1001) reads as an element of "VIEW STATE", although that creator never wrote it. If the creator then adds its own element 01 with an Add method, the old value stays, because an Add method does not replace an existing tag. With the new check, block 0x10 is passed over, the name goes to (0029,0011) and the result is 17.

The second case is in the comparison in `FindPrivateBlock`. The stored text is read through `GetString(VR_LO)`, which probably applies the rule that `TrimForVR` documents for LO: leading and trailing spaces go. The `creator` argument is compared as it was passed. If "VIEW STATE " with a trailing space is reserved twice in an empty group, the first call returns 16. The second call compares "VIEW STATE" with "VIEW STATE ", finds no match and returns 17. When the argument is trimmed by the same rule, both calls return 16.

For the occupied blocks I want a small file-local predicate beside `Lookup`, since the header does not need to know about it. It checks that the creator slot is absent, and then makes one `lower_bound` call at (group,bb00). The map is ordered, so if the entry found there is above (group,bbFF), or there is no entry, the block holds nothing. This costs at most two searches per candidate block and no walk over the elements. It also avoids building a text value for every slot that turns out to be taken, which the present loop does.

I considered falling back to an occupied block when no clean one remains, so that -1 for an odd group would keep meaning only that all creator slots are held. I decide against it, because the fallback would bring back the very mix-up this is meant to prevent, and only in the rare case where nobody expects it. The header already allows -1 when the slots are taken, so callers should be prepared for it. I also leave the stray elements where they are, since erasing or moving data during a reservation would be a surprise.

Trimming belongs in `FindPrivateBlock` rather than in `ReservePrivateBlock`, because code that only reads private elements calls the search directly and needs the same answer. The private block mapping code does exactly that. The text that gets stored stays as the caller passed it, so what is written to a file for a given new creator does not change. One consequence is that a name made only of spaces now matches a blank creator element, where today it matches nothing.

For a set whose private elements all have their creators, and for names without surrounding spaces, the block numbers stay as they are: the lowest block with an absent creator is also empty. A caller that erases just the creator element and reserves again will now receive a different block while the old elements remain. I still have to check whether any code relies on getting the same number back.

Tests should pin down the stray element at (0029,1001) giving 17, with its value untouched and (0029,0010) still absent. Elements at (0029,1000) and (0029,10FF) should each block 0x10 as well, while one at (0029,1100) should not. A padded name should give the same block twice and be found with or without its spaces. A group with a stray element in each of the 240 blocks should give -1 and gain no creator element.

@@ -4,8 +4,8 @@
  * replaces, so every Add method leaves an existing tag as it was, and every Set method erases the
  * tag first. Getters return an empty or zero value for an absent tag, while the Find and TryGet
  * forms report whether the tag was present. Copying rebuilds sequences item by item. Private
- * creator blocks are searched and reserved inside odd groups, and compressed pixels are cached
- * beside the elements.
+ * creator blocks are searched and reserved inside odd groups, where a block already holding
+ * elements is not given to a new creator, and compressed pixels are cached beside the elements.
  */
 #include "dicom/DicomDataSet.h"
 
@@ -199,6 +199,19 @@
 
 namespace {
 
+// True when the block can be given to a new creator: its creator slot (group,00bb) is absent, and
+// so is every element (group,bb00) to (group,bbFF) that the creator would claim.
+bool IsPrivateBlockFree(const DicomDataSet::ElementMap& elements, std::uint16_t group, int block)
+{
+    if (elements.count(MakeTag(group, static_cast<std::uint16_t>(block))) != 0)
+        return false;
+    const DicomTag first = MakeTag(group, static_cast<std::uint16_t>(block << 8));
+    const DicomTag last = MakeTag(group, static_cast<std::uint16_t>(block << 8 | 0xFF));
+    // The map is ordered, so the first tag not below the block tells whether the block holds any.
+    const auto at = elements.lower_bound(first);
+    return at == elements.end() || at->first > last;
+}
+
 // Gives a raw pointer into the map for the readers below, or null when the tag is absent.
 const DicomValue* Lookup(const DicomDataSet::ElementMap& elements, DicomTag tag)
 {
@@ -312,18 +325,22 @@
     // lookup for each of the 240 blocks: a set is searched so for every
     // item of a long list.
     const DicomTag last = MakeTag(group, 0xFF);
+    // The stored creators are read trimmed as LO, so the name asked for is trimmed the same way;
+    // otherwise a name passed with surrounding spaces would never match its own block.
+    const std::string wanted = TrimForVR(creator, VR_LO);
     // The map is ordered, so lower_bound starts at block 0x10 and the loop stops after 0xFF. A
     // creator found at element 0x0011 returns 0x11, which is 17.
     for (auto at = elements.lower_bound(MakeTag(group, 0x10)); at != elements.end() && at->first <= last; ++at) {
-        if (at->second && at->second->GetString(VR_LO) == creator)
+        if (at->second && at->second->GetString(VR_LO) == wanted)
             return static_cast<int>(at->first & 0xFF);
     }
     return -1;
 }
 
-// An existing block for the creator is reused. Otherwise the first free slot from 0x10 is taken:
-// AddString's .second is false when another creator holds that slot. The result is -1 for an even
-// group or when all 240 slots are held.
+// An existing block for the creator is reused. Otherwise the first free block from 0x10 is taken.
+// A block is passed over when another creator holds its slot, and also when the set holds elements
+// in it without a creator, since reserving it would hand those elements to the new creator. The
+// result is -1 for an even group or when none of the 240 blocks is free.
 int DicomDataSet::ReservePrivateBlock(std::uint16_t group, std::string_view creator)
 {
     if ((group & 1) == 0)
@@ -332,8 +349,10 @@
     if (found >= 0)
         return found;
     for (int block = 0x10; block <= 0xFF; ++block) {
-        if (AddString(MakeTag(group, static_cast<std::uint16_t>(block)), VR_LO, creator).second)
+        if (IsPrivateBlockFree(elements, group, block)) {
+            AddString(MakeTag(group, static_cast<std::uint16_t>(block)), VR_LO, creator);
             return block;
+        }
     }
     return -1;
 }
